The report of processor use gives the readers' run and wait time only as totals, so a search where one reader does nearly all the work looks the same as one where the load is shared evenly. The report should also show how many readers ran between the two samples, and how long the busiest of them ran.

The reader part of report walks after.readers, takes each reader's growth in runSeconds since the before sample, and adds it straight into run. The individual difference is gone as soon as it is added, so `_readers_run` and `_readers_wait` cannot say how the work was spread. That matters when reading the core figures that follow: a low value may come from readers that were all partly idle, or from one long document that kept a single reader busy while the others had finished.

Suppose two readers both stand at 1.0 s in before. In one search they end at 3.4 s and 1.6 s, in another at 2.5 s each. Today both searches print 3.0 for `_readers_run`, and nothing in the reader totals separates them. With the new figures both print 2 for `_readers_active`, but `_readers_busiest_run` is 2.4 in the first search and 1.5 in the second. Dividing the total by the count gives the even share of 1.5 s to compare with.

I considered one pair of figures per reader, but process ids change from run to run, so such keys could not be compared between runs. A count and a maximum have stable names and need only the differences the loop already computes. I count a reader only when its difference is above zero, because after can still hold a reader that did not run in between. A reader missing from before keeps counting from zero, so its startup work alone is enough to make it active. With no reader running, both figures are 0, and I print them anyway so that the keys are always there.

The existing sums and figures keep their values and their order, and the two new figures come after `_readers_span_seconds`. Whatever consumes the output sees two extra keys; it probably looks figures up by key, but that still has to be checked. A test should pass hand-made samples to report and pin down the uneven case, the even case, a reader with no run time in between, and a reader absent from before.

@@ -312,9 +312,18 @@
     print(prefix + "_watch_cpu", watch);
 
     double run = 0, wait = 0, firstStart = -1;
+    // How the run time was spread: the readers that ran at all, and the most one of them ran.
+    int active = 0;
+    double busiestRun = 0;
     for (const auto &[pid, reader] : after.readers) {
         const auto was = before.readers.find(pid);
-        run += reader.runSeconds - (was != before.readers.end() ? was->second.runSeconds : 0);
+        const double ran = reader.runSeconds - (was != before.readers.end() ? was->second.runSeconds : 0);
+        run += ran;
+        // A reader that did not run in between is still among those seen, but is not counted.
+        if (ran > 0) {
+            ++active;
+            busiestRun = std::max(busiestRun, ran);
+        }
         wait += reader.waitSeconds - (was != before.readers.end() ? was->second.waitSeconds : 0);
         // Ticks of 10 ms: a reader started by this search may seem to start just before the click.
         if (reader.startedAt >= clickAt - 0.02 && (firstStart < 0 || reader.startedAt < firstStart))
@@ -328,6 +337,11 @@
     print(prefix + "_readers_wait", wait);
     print(prefix + "_readers_first_start_ms", (from - clickAt) * 1000);
     print(prefix + "_readers_span_seconds", span);
+    // Two readers that ran 2.4 s and 0.6 s give 2 active and a busiest run of 2.4, where an even
+    // share would be 1.5: a busiest run far above run / active means that one reader had most of
+    // the work. Both are 0 when no reader ran.
+    print(prefix + "_readers_active", active);
+    print(prefix + "_readers_busiest_run", busiestRun);
     // Cores are printed only when both the span and the run time are above zero, so nothing is
     // divided by zero.
     if (span > 0 && run > 0) {
